The widescreen bar tests repeat themselves. Each test starts the engine and looks up and null-checks the two bars in its own way, and the full-screen sizes are written out in two tests. The two copies have also drifted apart: after a switch from a window to full screen, only the left bar's width and position are checked, so a right bar left without width would go unnoticed. State the start, the lookup and the full-screen expectations once, and hold both bars to the same expectations after the switch as at start-up. Keep every existing check at least as strict.

The three tests share the same opening. Each one calls `Start(3)`, fetches `leftBack` and `rightBack` through `Bar`, and asserts that neither pointer is null. They spell it in three ways, however. The full-screen test has two local pointers with two assertions, the window test looks each bar up inside a loop over names, and the test without widescreen calls `Bar(name)` once for the null check and again for the visibility check.

The full-screen expectations are the more important repetition. The full-screen test checks visibility, a `ScaleX` of 240 / 99, a `ScaleY` of 768 / 99, and local x positions of -239 for the left bar and 1024 for the right one. The window test repeats a part of this after `SetFullScreen(true)`, but only the left bar's `ScaleX` and its local x. Nothing there looks at the right bar, at either height or at visibility after the switch.

That gap follows from the duplication. When the expected values have to be copied by hand, the second copy tends to be the short one. If I only shared the lookup, the two sets of expectations could still drift, so the expectations need a single home as well.

I put both in the fixture. `StartAndFindBars` starts the engine, fills the members `left` and `right`, and asserts that they are not null. `ExpectBarsCoverTheMargins` holds the five full-screen checks, two of them on bar positions and three in a loop over both bars. With these in place `Bar` has no users in the tests, so the named lookup moves into `StartAndFindBars` and `Bar` goes away.

An assertion inside a helper needs some care. A failing `ASSERT_NE` in a void function returns from that function only, and the test body would then carry on and dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so, because a later test that calls it bare would crash instead of failing cleanly.

I considered moving the lookup into a `SetUp` override, but it cannot work there. Each test writes its own display settings before it starts the engine, and `Root` needs a started engine. An explicit call after the settings are written keeps that order visible in each test. A parameterised test is no better, because the three cases expect different things of the bars and share only the opening and the full-screen state.

Keeping the pointers in members means that the window test no longer looks the bar up again after `SetFullScreen(true)`. That is sound as long as the switch does not rebuild the bars. `EngineManager` documents `CreateWidescreenBars` as called once, right after the render manager exists, and `UpdateWidescreenBars` as the function that sizes, places and shows them. The full-screen test already uses its pointers across a call to `engine->Run()`, so the members ask for nothing unusual.

The switch is where the new code checks more than before. Suppose `SetFullScreen` resized only the left bar. The left bar would have a `ScaleX` of 240 / 99, about 2.42, and a local x of -239, while the right bar would still have the `ScaleX` of 0 that the window gave it. Under the present lines the test passes, because it reads the left bar alone. Under the new lines the loop reaches the right bar, compares 0 with about 2.42, and fails.

The added expectations should hold for the program as it stands. They are the same values that the full-screen test already demands on the same monitor, and the switch probably reaches them through the same `UpdateWidescreenBars` that its comment describes. The height and the right bar's x of 1024 depend on the logical picture and not on how full screen was entered.

I leave the window state out of the shared helper. Its zero width is compared with `EXPECT_EQ`, which is exact, whereas `EXPECT_FLOAT_EQ` accepts values a few representable steps away. A helper that took the margin as a parameter could cover both states, but it would either loosen that check or need a branch. The window test keeps its own loop, now over `left` and `right`, and the left bar's local x of 1 stays as a separate line.

The pixel checks have a smaller repetition of the same sort: all three calls mask the result of `Pixel` with 0xFFFFFF. I move the mask into `Pixel`, since no caller wants the alpha byte. For an opaque black pixel, 0xFF000000, the present lines get that value back and mask it to 0 at the call, and the new `Pixel` returns 0 directly. White at x = 960 still compares equal to 0xFFFFFF. The comment that explained the mask at the call moves along with it.

One ordering detail changes in the tests. The check that the letterbox offset is 240, and the checks of `GetWidescreen`, now come after the bar lookup instead of before it. They are all still made when the start and the lookup succeed. If a bar is missing, the test stops at the null check before it reports on the offset, which is acceptable because a missing bar is the more basic fault.

In the test without widescreen, the loop held two statements and a comment about the bars being created but hidden. With the null checks in the helper, two plain `EXPECT_FALSE` lines on `left` and `right` read better than a loop, and a failure then names the bar. What these tests should pin down is unchanged there: both bars exist, both are hidden, and the engine's left handle stays invalid.

@@ -21,39 +21,49 @@
 class WidescreenBarsTest : public enginerun::EngineRun {
 protected:
     Instance_Movie& Root() { return *engine->GetUserInterfaceLink()->GetRootMovie(); }
-    // Gives null when the root has no child of that name, so tests check the pointer first. Like
-    // Root, it needs a started engine.
-    Instance_Movie* Bar(const char16_t* name) { return Root().GetChildByName(name).GetMovie(); }
-    // The frame is stored row by row, so the width must be that of the frame as read, not the
-    // logical 1024.
+    // Starts the engine and looks both bars up; the pointers hold for the rest of the test. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed start or a missing bar ends the test.
+    void StartAndFindBars() {
+        ASSERT_TRUE(Start(3));
+        left = Root().GetChildByName(u"leftBack").GetMovie();
+        right = Root().GetChildByName(u"rightBack").GetMovie();
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+    }
+    // Both bars as full screen wants them, whether the engine starts in it or switches to it.
+    void ExpectBarsCoverTheMargins() {
+        for (Instance_Movie* bar : {left, right}) {
+            EXPECT_TRUE(bar->IsVisible());
+            // The width is the letterbox offset, 240 / 99 or about 2.42; the height is that of
+            // the logical picture, 768 / 99 or about 7.76.
+            EXPECT_FLOAT_EQ(bar->ScaleX(), 240.0f / 99.0f);
+            EXPECT_FLOAT_EQ(bar->ScaleY(), 768.0f / 99.0f);
+        }
+        // The left bar stands at 1 minus the offset, 1 - 240 = -239, and the right one at the
+        // logical width.
+        EXPECT_FLOAT_EQ(left->GetLocalX(), -239.0f);
+        EXPECT_FLOAT_EQ(right->GetLocalX(), 1024.0f);
+    }
+    // The colour without its alpha byte. The frame is stored row by row, so the width must be that
+    // of the frame as read, not the logical 1024.
     uint32_t Pixel(const std::vector<uint32_t>& frame, int width, int x, int y) {
-        return frame[size_t(y) * size_t(width) + size_t(x)];
+        return frame[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
     }
+
+    // Null until StartAndFindBars.
+    Instance_Movie* left = nullptr;
+    Instance_Movie* right = nullptr;
 };
 
 // The headless monitor is 1920 by 1080: the 1024 by 768 picture is scaled
 // by 1.40625 to 1440 pixels wide, 240 pixels from each side.
 TEST_F(WidescreenBarsTest, FullScreenBarsCoverTheSidesAndStayInFront) {
     WriteDisplaySettings(true);
-    ASSERT_TRUE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(StartAndFindBars());
     ASSERT_EQ(engine->GetRenderManager()->GetLetterboxOffsetX(), 240);
-    Instance_Movie* left = Bar(u"leftBack");
-    Instance_Movie* right = Bar(u"rightBack");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
     EXPECT_EQ(engine->GetLeftBar(), left->GetHandle());
     EXPECT_EQ(engine->GetRightBar(), right->GetHandle());
-    for (Instance_Movie* bar : {left, right}) {
-        EXPECT_TRUE(bar->IsVisible());
-        // The width is the letterbox offset, 240 / 99 or about 2.42; the height is that of the
-        // logical picture, 768 / 99 or about 7.76.
-        EXPECT_FLOAT_EQ(bar->ScaleX(), 240.0f / 99.0f);
-        EXPECT_FLOAT_EQ(bar->ScaleY(), 768.0f / 99.0f);
-    }
-    // The left bar stands at 1 minus the offset, 1 - 240 = -239, and the right one at the logical
-    // width.
-    EXPECT_FLOAT_EQ(left->GetLocalX(), -239.0f);
-    EXPECT_FLOAT_EQ(right->GetLocalX(), 1024.0f);
+    ExpectBarsCoverTheMargins();
     EXPECT_FLOAT_EQ(left->GetChildByName(u"leftBack_img").GetMovie<Instance_Base>()->GetLocalX(), -1.0f);
     EXPECT_FLOAT_EQ(right->GetChildByName(u"rightBack_img").GetMovie<Instance_Base>()->GetLocalX(), 0.0f);
 
@@ -74,33 +84,29 @@
     ASSERT_EQ(width, 1920);
     // The left bar lies wholly left of the logical picture, in the letterbox
     // margin: it is still drawn.
-    EXPECT_EQ(Pixel(frame, width, 100, 500) & 0xFFFFFF, 0u) << "left bar";
+    EXPECT_EQ(Pixel(frame, width, 100, 500), 0u) << "left bar";
     // The picture covers x from 240 to 1680, so 100 and 1800 fall in the margins and 960 in its
-    // middle. The mask drops the alpha byte, and white is the background colour from the
-    // configuration.
-    EXPECT_EQ(Pixel(frame, width, 960, 500) & 0xFFFFFF, 0xFFFFFFu) << "the picture's background";
-    EXPECT_EQ(Pixel(frame, width, 1800, 500) & 0xFFFFFF, 0u) << "right bar";
+    // middle. White is the background colour from the configuration.
+    EXPECT_EQ(Pixel(frame, width, 960, 500), 0xFFFFFFu) << "the picture's background";
+    EXPECT_EQ(Pixel(frame, width, 1800, 500), 0u) << "right bar";
 }
 
 TEST_F(WidescreenBarsTest, AWindowHasNoOffsetSoTheBarsGetNoWidth) {
     WriteDisplaySettings(false);
-    ASSERT_TRUE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(StartAndFindBars());
     ASSERT_TRUE(engine->GetRenderManager()->GetWidescreen());
-    for (const char16_t* name : {u"leftBack", u"rightBack"}) {
-        Instance_Movie* bar = Bar(name);
-        ASSERT_NE(bar, nullptr);
+    for (Instance_Movie* bar : {left, right}) {
         EXPECT_TRUE(bar->IsVisible());
         // Without an offset the width is 0 / 99, exactly zero, so the bars count as visible but
         // cover nothing.
         EXPECT_EQ(bar->ScaleX(), 0.0f);
     }
-    EXPECT_FLOAT_EQ(Bar(u"leftBack")->GetLocalX(), 1.0f);
+    EXPECT_FLOAT_EQ(left->GetLocalX(), 1.0f);
 
     // Switching to full screen sizes them for the letterbox.
     engine->SetFullScreen(true);
     // No frame runs in between, so SetFullScreen itself must resize and move the bars.
-    EXPECT_FLOAT_EQ(Bar(u"leftBack")->ScaleX(), 240.0f / 99.0f);
-    EXPECT_FLOAT_EQ(Bar(u"leftBack")->GetLocalX(), -239.0f);
+    ExpectBarsCoverTheMargins();
 }
 
 TEST_F(WidescreenBarsTest, WithoutWidescreenTheBarsStayHidden) {
@@ -108,14 +114,11 @@
     Write("input/DefaultSystemPreferences.xml",
           "<Settings><Version>2</Version><Fullscreen>1</Fullscreen><Widescreen>0</Widescreen>"
           "<AudioEnabled>1</AudioEnabled><SoftwareDevice>0</SoftwareDevice></Settings>");
-    ASSERT_TRUE(Start(3));
+    // The bars are still created, only hidden, while the engine's handles to them stay invalid.
+    ASSERT_NO_FATAL_FAILURE(StartAndFindBars());
     EXPECT_FALSE(engine->GetRenderManager()->GetWidescreen());
-    for (const char16_t* name : {u"leftBack", u"rightBack"}) {
-        // The bars are still created, only hidden, while the engine's handles to them stay
-        // invalid.
-        ASSERT_NE(Bar(name), nullptr);
-        EXPECT_FALSE(Bar(name)->IsVisible());
-    }
+    EXPECT_FALSE(left->IsVisible());
+    EXPECT_FALSE(right->IsVisible());
     EXPECT_FALSE(engine->GetLeftBar().IsValid());
     WidescreenBarsToFront(); // nothing to move, nothing breaks
 }
